Which filter sections make up a channel is worked out twice: once when the response curve is drawn, and again when the designed sections are returned. Only comments keep the two in step, so a change to one can leave the drawn curve disagreeing with the returned sections. The expansion of a crossover filter is also written out twice, for high-pass and low-pass, although the two differ in few respects. Please settle a channel's sections, and a crossover filter's expansion, in one place each. Curves, returned sections, their order and the working records must stay exactly as they are today.

CalcChannelResponse and ChannelSections answer the same question in separate code. Both go through the equalizer bands when bEq is set, then the high-pass and low-pass filters when bXover is set. The first adds each section's curve as it goes, and the second stores each designed section in pOut. The agreement between them rests on comments such as "the same order ChannelSections uses" and "Uses the same records and orders as AddXoverResponse".

That agreement matters because the two results describe the same channel. The complex response code obtains its sections from ChannelSections, while the magnitude curve comes from CalcChannelResponse. If someone adds a filter group to one function and forgets the other, both still compile and each looks reasonable alone. The mismatch would show only when the two results are compared.

XoverSectionRecords has the same problem on a smaller scale. Its high-pass and low-pass branches run the same loop: compute the section frequency, set the Q, possibly set the type, then store the record and its order. They differ in the type they set, the cascade table they read and their treatment of a frequency outside 16..20000 Hz. The high-pass branch keeps such a frequency, whereas the low-pass branch moves it to the nearest limit. That real difference is easy to miss between two long, similar blocks.

For the channel walk, I make ChannelSections the only function that decides what a channel contains. CalcChannelResponse clears the curve, asks ChannelSections for the designed sections and adds their curves. An array of MAX_CHANNEL_SECTIONS biquads on the stack is enough, because that constant covers ten bands plus two cascades of up to four sections.

A visitor that takes a callback for each section would also remove the duplication, but it would be a second way to enumerate sections next to a public function that already does so. Calling ChannelSections is shorter, and it makes the intended relation literal: the curve is the sum of the sections that this function returns.

The floating-point result must not move, not even in the last bit. Each section's curve is added to the buffer in turn, so the order of the additions matters. ChannelSections keeps the bands first, then high-pass, then low-pass, which is the order that CalcChannelResponse uses today. Designing all sections before the first addition changes no operand, because the design of a section does not read the curve.

Two small helpers carry the shared steps. AppendSection designs one record and stores it only if DesignSection accepts it. I keep the local biquad instead of designing straight into pOut, because a rejected record should leave the caller's array untouched, as it does now. AppendXoverSections expands one crossover filter and appends its sections in the same way, so AddXoverResponse and ChannelSections share that path too.

AddCurves then becomes the one place that chooses between AddSectionCurve and AddSectionCurveReference. Today AddSectionResponse makes that choice for every section. The evaluation flag cannot change during a call, so choosing once before the loop gives the same result, and SetReferenceEvaluation keeps its effect for the channel curve, a single crossover filter and a single section.

The point count needs a moment's thought. When DesignSection rejects a record, AddSectionResponse currently returns early and leaves m_nResponseCount alone. In the new form the count is assigned even when there are no sections, so AddCurves starts from RESPONSE_POINTS. ClearResponse sets that same value, and both evaluators are documented to return it, so callers see the same count as before.

For the crossover expansion, I describe each pass type by a small record holding its type, its table of cascades and whether an out-of-range frequency is clamped. One loop then serves both types. Merging the two cascade tables would be wrong, since the comment above kLowPass says that its cascades do not mirror the high-pass ones. The tables therefore keep their rows, and only their size gets a name that the slope check can share.

The loop computes the frequency limited to 16..20000 Hz next to the raw one. If the two are equal, the raw frequency is in range, limits included, and the section sets the working type. The limited value is stored only for low-pass. The working record still lives across the whole cascade, so once one section has set the type, later sections keep it even when their own frequency is out of range.

Two inputs show this. A high-pass filter at 15 Hz with slope index 2 has factors 1.08 and 1.0, giving 16 Hz and 15 Hz after truncation. The first section sets the type and the second inherits it at 15 Hz, under both the present and the new lines. A low-pass filter at 18000 Hz with slope index 2 has factors 1.0 and 1.15. Its second section lands near 20700 Hz, is clamped to 20000 Hz and stays low-pass because the first section was in range. Both forms give that result as well.

The slope check changes form but not meaning. At present Slop is cast to a signed byte, so a stored 255 becomes -1 and is rejected, as are values from 8 to 127. ValidIndex compares the unsigned value with 8, so 255 fails directly and 0..7 pass as before. A type other than high-pass or low-pass finds no pass description and returns 0 without writing to pWork or pFirstOrder.

Tests should pin the relation between the two functions. Summing AddSectionCurve over the sections from ChannelSections must equal the curve from CalcChannelResponse bit for bit, for each combination of bEq and bXover, and an out-of-range channel must give no sections and a flat curve. For XoverSectionRecords, the useful cases are the 15 Hz and 18000 Hz examples, frequencies of exactly 16 and 20000 Hz, and slope indexes 7, 8 and 255. The signatures stay the same, so the existing tests that call AddXoverResponse and AddSectionResponse directly should need no changes.

@@ -2,15 +2,15 @@
  * Stores each channel's equalizer, VEQ and crossover records with one flag per group, and builds
  * one channel's dB curve into a fixed-length buffer. Each crossover filter expands, by a table for
  * its slope index, into up to four first- or second-order sections whose frequencies are factors
- * of the filter frequency. CalcChannelResponse and ChannelSections walk the same records in the
- * same order: the first adds each designed section's curve, the second returns the designed
- * sections. Index checks make out-of-range reads return zero records and out-of-range writes do
- * nothing.
+ * of the filter frequency. ChannelSections alone decides which sections a channel has and in what
+ * order; CalcChannelResponse adds the curves of the sections it returns. Index checks make
+ * out-of-range reads return zero records and out-of-range writes do nothing.
  */
 #include "orvix/rev8001lib.h"
 
 #include "comm/trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kMaxCascade = CRev8001Lib::MAX_XOVER_SECTIONS;
+constexpr unsigned kXoverSlopes = 8; // slope indexes 0..7
 constexpr std::uint16_t kXoverMinFreq = 16;
 constexpr std::uint16_t kXoverMaxFreq = 20000;
 constexpr float kButterworthQ = static_cast<float>(0.70710678118654752440); // 1/sqrt(2)
@@ -44,7 +45,7 @@
 }
 
 // Per slope index 0..7 (6..48 dB/oct as the editor labels them).
-constexpr SXoverCascade kHighPass[8] = {
+constexpr SXoverCascade kHighPass[kXoverSlopes] = {
     {1, {First(1.0)}},
     {1, {Second(1.0, kButterworthQ)}},
     {2, {Second(1.08f, 1.0f), First(1.0)}},
@@ -57,7 +58,7 @@
 
 // The low-pass cascades do not mirror the high-pass ones: index 2 falls at about 24 dB/oct, index 3
 // at about 18, and indexes 6 and 7 both at about 42. The drawn curves follow these cascades.
-constexpr SXoverCascade kLowPass[8] = {
+constexpr SXoverCascade kLowPass[kXoverSlopes] = {
     {1, {First(1.0)}},
     {1, {Second(1.0, kButterworthQ)}},
     {2, {Second(1.0, kButterworthQ), Second(1.15, 0.9f)}},
@@ -75,6 +76,26 @@
     const double fFreq = std::trunc(fFactor * nFreq);
     if (fFreq >= std::numeric_limits<std::uint16_t>::max()) return std::numeric_limits<std::uint16_t>::max();
     return static_cast<std::uint16_t>(fFreq);
+}
+
+// Everything in which the expansion of one pass type differs from the other.
+struct SXoverPass {
+    std::uint8_t nType;             // the type of the filter and of its sections
+    const SXoverCascade* pCascades; // kXoverSlopes entries, by slope index
+    // Whether a section frequency outside 16..20000 Hz moves to the nearest limit or stays as it is.
+    bool bClampFreq;
+};
+
+constexpr SXoverPass kXoverPasses[] = {
+    {FT_HIGHPASS, kHighPass, false},
+    {FT_LOWPASS, kLowPass, true},
+};
+
+// The pass description of a filter type, or nullptr for a type that is no pass filter.
+const SXoverPass* FindXoverPass(std::uint8_t nType) {
+    for (const SXoverPass& pass : kXoverPasses)
+        if (pass.nType == nType) return &pass;
+    return nullptr;
 }
 
 // The unsigned comparison makes this a single bound check; uint8 arguments can never be negative.
@@ -202,6 +223,40 @@
     return ReadFlag(m_bVeqFlag, nChannel);
 }
 
+namespace {
+
+// Designs one record into pOut[n] and returns the new count. A record that DesignSection rejects
+// takes no slot and leaves pOut untouched.
+int AppendSection(const SFilterCoef& coef, std::uint8_t bFirstOrder, ZUtils::SBiquad* pOut, int n) {
+    ZUtils::SBiquad biquad;
+    if (!ZUtils::DesignSection(coef, bFirstOrder, &biquad)) return n;
+    pOut[n] = biquad;
+    return n + 1;
+}
+
+// Appends the designed sections of one crossover filter in cascade order; returns the new count.
+int AppendXoverSections(const SFilterCoef& coef, ZUtils::SBiquad* pOut, int n) {
+    // Sized to the longest cascade; no table entry has more sections.
+    SFilterCoef work[kMaxCascade];
+    std::uint8_t bFirstOrder[kMaxCascade];
+    const int nSections = CRev8001Lib::XoverSectionRecords(coef, work, bFirstOrder);
+    for (int i = 0; i < nSections; ++i)
+        n = AppendSection(work[i], bFirstOrder[i], pOut, n);
+    return n;
+}
+
+// Adds the curves of designed sections to pCurve, in order, with the evaluator the reference flag
+// selects; returns the number of grid points.
+int AddCurves(const ZUtils::SBiquad* pSections, int nSections, int bReference, double* pCurve) {
+    const auto pfnAdd = bReference ? &ZUtils::AddSectionCurveReference : &ZUtils::AddSectionCurve;
+    int nCount = RESPONSE_POINTS;
+    for (int i = 0; i < nSections; ++i)
+        nCount = pfnAdd(pSections[i], pCurve);
+    return nCount;
+}
+
+} // namespace
+
 void CRev8001Lib::ClearResponse() {
     for (int i = 0; i < RESPONSE_POINTS; ++i)
         m_pResponse[i] = 0.0;
@@ -212,26 +267,15 @@
     // Clearing first means each call starts from 0 dB instead of adding to the previous curve, and
     // an invalid channel leaves that flat curve.
     ClearResponse();
-    if (nChannel < 0 || nChannel >= CHANNELS) return;
-    if (bEq) {
-        for (int nBand = 0; nBand < EQ_BANDS; ++nBand)
-            AddSectionResponse(m_EqCoef[nChannel][nBand], 1);
-    }
-    if (bXover) {
-        // High-pass before low-pass, the same order ChannelSections uses.
-        AddXoverResponse(m_XoverCoef[nChannel][XOVER_HIGHPASS]);
-        AddXoverResponse(m_XoverCoef[nChannel][XOVER_LOWPASS]);
-    }
+    ZUtils::SBiquad sections[MAX_CHANNEL_SECTIONS];
+    const int nSections = ChannelSections(bEq, nChannel, bXover, sections);
+    m_nResponseCount = AddCurves(sections, nSections, m_bReferenceEval, m_pResponse.get());
 }
 
 void CRev8001Lib::AddXoverResponse(SFilterCoef coef) {
-    // Stack buffers sized to the longest cascade; no table entry has more than MAX_XOVER_SECTIONS
-    // sections.
-    SFilterCoef work[MAX_XOVER_SECTIONS];
-    std::uint8_t bFirstOrder[MAX_XOVER_SECTIONS];
-    const int nSections = XoverSectionRecords(coef, work, bFirstOrder);
-    for (int i = 0; i < nSections; ++i)
-        AddSectionResponse(work[i], bFirstOrder[i]);
+    ZUtils::SBiquad sections[MAX_XOVER_SECTIONS];
+    const int nSections = AppendXoverSections(coef, sections, 0);
+    m_nResponseCount = AddCurves(sections, nSections, m_bReferenceEval, m_pResponse.get());
 }
 
 int CRev8001Lib::XoverSectionRecords(const SFilterCoef& coef, SFilterCoef* pWork, std::uint8_t* pFirstOrder) {
@@ -241,78 +285,48 @@
     SFilterCoef work;
     std::memset(&work, 0, sizeof(work));
 
-    // Slop is read as a signed byte, so a stored 255 becomes -1 and is rejected along with values
-    // above 7.
-    const int nSlope = static_cast<std::int8_t>(coef.Slop);
-    if (nSlope < 0 || nSlope > 7) return 0;
-    if (coef.Filtertype == FT_HIGHPASS) {
-        const SXoverCascade& cascade = kHighPass[nSlope];
-        for (int i = 0; i < cascade.nSections; ++i) {
-            const SXoverSection& section = cascade.sections[i];
-            work.Freq = SectionFreq(section.fFactor, coef.Freq);
-            work.BandWidth = section.fQ;
-            // For example, 50 Hz at slope index 4 gives 50, 10 and 53 Hz; the first section sets
-            // high-pass, so the 10 Hz section is drawn at 10 Hz too.
-            if (work.Freq >= kXoverMinFreq && work.Freq <= kXoverMaxFreq) work.Filtertype = FT_HIGHPASS;
-            pWork[i] = work;
-            pFirstOrder[i] = section.bFirstOrder;
-        }
-        return cascade.nSections;
-    }
-    if (coef.Filtertype == FT_LOWPASS) {
-        const SXoverCascade& cascade = kLowPass[nSlope];
-        for (int i = 0; i < cascade.nSections; ++i) {
-            const SXoverSection& section = cascade.sections[i];
-            work.Freq = SectionFreq(section.fFactor, coef.Freq);
-            work.BandWidth = section.fQ;
-            // Out-of-range frequencies are clamped to the nearest limit but set no type. At 15000
-            // Hz and slope index 4, the third section's 33900 Hz becomes 20000 Hz and, with
-            // low-pass already set, is drawn there.
-            if (work.Freq < kXoverMinFreq)
-                work.Freq = kXoverMinFreq;
-            else if (work.Freq > kXoverMaxFreq)
-                work.Freq = kXoverMaxFreq;
-            else
-                work.Filtertype = FT_LOWPASS;
-            pWork[i] = work;
-            pFirstOrder[i] = section.bFirstOrder;
-        }
-        return cascade.nSections;
-    }
-    // Any other type, off included, yields no sections.
-    return 0;
+    // Slop is unsigned, so one bound check rejects every stored value above 7, 255 included. Any
+    // type other than the two pass types, off included, yields no sections either.
+    const SXoverPass* pPass = FindXoverPass(coef.Filtertype);
+    if (!pPass || !ValidIndex(coef.Slop, kXoverSlopes)) return 0;
+    const SXoverCascade& cascade = pPass->pCascades[coef.Slop];
+    for (int i = 0; i < cascade.nSections; ++i) {
+        const SXoverSection& section = cascade.sections[i];
+        const std::uint16_t nFreq = SectionFreq(section.fFactor, coef.Freq);
+        const std::uint16_t nLimited = std::clamp(nFreq, kXoverMinFreq, kXoverMaxFreq);
+        // A frequency lies in range exactly when limiting leaves it unchanged.
+        if (nFreq == nLimited) work.Filtertype = pPass->nType;
+        // High-pass keeps an out-of-range frequency: 50 Hz at slope index 4 gives 50, 10 and 53 Hz,
+        // and the 10 Hz section is drawn at 10 Hz. Low-pass moves it to the limit: at 15000 Hz and
+        // slope index 4, the third section's 33900 Hz is drawn at 20000 Hz.
+        work.Freq = pPass->bClampFreq ? nLimited : nFreq;
+        work.BandWidth = section.fQ;
+        pWork[i] = work;
+        pFirstOrder[i] = section.bFirstOrder;
+    }
+    return cascade.nSections;
 }
 
 int CRev8001Lib::ChannelSections(int bEq, int nChannel, int bXover, ZUtils::SBiquad* pOut) const {
     // pOut needs room for MAX_CHANNEL_SECTIONS entries: ten bands plus two cascades of up to four.
     if (nChannel < 0 || nChannel >= CHANNELS) return 0;
     int n = 0;
-    ZUtils::SBiquad biquad;
+    // CalcChannelResponse sums the curves in this order, so reordering the groups can change the
+    // last bits of the drawn curve.
     if (bEq) {
-        // A section that DesignSection rejects takes no slot, matching AddSectionResponse's early
-        // return, so n counts only designed sections.
         for (int nBand = 0; nBand < EQ_BANDS; ++nBand)
-            if (ZUtils::DesignSection(m_EqCoef[nChannel][nBand], 1, &biquad)) pOut[n++] = biquad;
+            n = AppendSection(m_EqCoef[nChannel][nBand], 1, pOut, n);
     }
     if (bXover) {
-        for (int nIndex : {XOVER_HIGHPASS, XOVER_LOWPASS}) {
-            SFilterCoef work[MAX_XOVER_SECTIONS];
-            std::uint8_t bFirstOrder[MAX_XOVER_SECTIONS];
-            const int nSections = XoverSectionRecords(m_XoverCoef[nChannel][nIndex], work, bFirstOrder);
-            // Uses the same records and orders as AddXoverResponse, so the sections match what is
-            // drawn.
-            for (int i = 0; i < nSections; ++i)
-                if (ZUtils::DesignSection(work[i], bFirstOrder[i], &biquad)) pOut[n++] = biquad;
-        }
+        n = AppendXoverSections(m_XoverCoef[nChannel][XOVER_HIGHPASS], pOut, n);
+        n = AppendXoverSections(m_XoverCoef[nChannel][XOVER_LOWPASS], pOut, n);
     }
     return n;
 }
 
 void CRev8001Lib::AddSectionResponse(SFilterCoef coef, std::uint8_t bFirstOrder) {
-    ZUtils::SBiquad biquad;
-    if (!ZUtils::DesignSection(coef, bFirstOrder, &biquad)) return;
-    // Each section's curve accumulates into the buffer. The count is taken from whichever
-    // evaluator the reference flag selects, on every call.
-    m_nResponseCount = m_bReferenceEval ? ZUtils::AddSectionCurveReference(biquad, m_pResponse.get())
-                                        : ZUtils::AddSectionCurve(biquad, m_pResponse.get());
-}
+    // The curve accumulates into the buffer; a record that designs to nothing adds nothing.
+    ZUtils::SBiquad section;
+    const int nSections = AppendSection(coef, bFirstOrder, &section, 0);
+    m_nResponseCount = AddCurves(&section, nSections, m_bReferenceEval, m_pResponse.get());
+}
